When the worker's thread cannot be started, `Isci::calistir` lets the exception escape to its caller, yet the job stays queued with its callback registered. A later call can then run a job whose submission appeared to fail. Such a job should not run at all. Its callback should receive the start error on the user-interface thread, like any other failure, and `calistir` should return normally.

`calistir` registers the callback in `_bekleyenler`, puts the job in `ortak_->kuyruk`, notifies, and only then constructs the `std::thread` if `iplik_` is not joinable. That constructor can throw, typically a `std::system_error` when the system has no resources for another thread. By then the job is already queued, so the exception leaves `calistir` with the submission half done. The class promises that each job gets its callback exactly once, and callers handle failures there, for instance by passing `hata` to `hata_metni`. They probably do not expect `calistir` itself to throw.

Take a fresh worker whose first job gets `no` 0 while thread creation fails. Today the caller sees the exception, but the queue holds job 0. If the caller submits the same work again as job 1 and the thread now starts, both jobs run and both callbacks are called. If nobody submits again, job 0 stays queued, and `bekle(-1)`, which waits until no job is queued or running, has nothing to wake it. With the new order, job 0 never enters the queue. Its callback gets an empty `std::any` and the `std::system_error`, and a later job 1 runs alone.

I start the thread before queueing the job. Removing the job again after a failure would also work, but it could destroy the job's captures while the lock is held, and it is easier to get wrong. A thread that starts with an empty queue is harmless, because its loop waits for a job. Merely reordering and letting the exception through would fix the stale job, but it would leave callers with a second error path beside the callback. I catch everything, as the job runner does, since a failed allocation while creating the thread means the same to the caller.

The error must not be delivered from inside `calistir`, because a caller may still be setting up state that its callback uses. It has to go through the same queued `QMetaObject::invokeMethod` call that `calis` uses. I move that call into a member of `Ortak`, which already holds the `isci` pointer and, as a nested type, may call the private `_teslim`. Both users hold `kilit` when they call it, so the check on `isci` keeps its protection. Callback order also holds: a start failure can only occur while no thread exists, so its outcome is posted before any later job is queued. A failed construction leaves `iplik_` unjoinable, so the next `calistir` tries again.

A test should make thread creation fail, probably through a process resource limit, which may be awkward to do portably. It should check that `calistir` does not throw, that the callback has not run when it returns, and that one turn of the event loop brings exactly one call with an empty result and a set `hata`. After the limit is lifted, a second job should run and report while the first job's function remains uncalled.

@@ -22,6 +22,19 @@
     // The receiver of outcomes; cleared under the lock when the worker goes,
     // so no outcome is posted to a worker that is being destroyed.
     Isci* isci = nullptr;
+
+    // Posts one outcome to the worker's (user-interface) thread, if the
+    // worker is still there. The caller holds the lock.
+    void bildir(std::uint64_t no, std::any sonuc, std::exception_ptr hata) {
+        if (!isci) return;
+        // Queued: outcomes arrive in the order they were posted.
+        QMetaObject::invokeMethod(
+            isci,
+            [alici = isci, no, sonuc = std::move(sonuc), hata = std::move(hata)]() mutable {
+                alici->_teslim(no, std::move(sonuc), std::move(hata));
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 Isci::Isci(QObject* ebeveyn) : QObject(ebeveyn), ortak_(std::make_shared<Ortak>()) { ortak_->isci = this; }
@@ -61,14 +74,22 @@
     bekleyen.baglamli = baglam != nullptr;
     bekleyen.baglam = baglam;
     _bekleyenler.emplace(no, std::move(bekleyen));
+    // Before the job is queued: without a thread it must not stay behind in
+    // the queue, and its callback hears why it did not run.
+    if (!iplik_.joinable()) {
+        try {
+            iplik_ = std::thread(&Isci::calis, ortak_);
+        } catch (...) {
+            std::lock_guard kilit(ortak_->kilit);
+            ortak_->bildir(no, std::any{}, std::current_exception());
+            return;
+        }
+    }
     {
         std::lock_guard kilit(ortak_->kilit);
         ortak_->kuyruk.emplace_back(no, std::move(fn));
     }
     ortak_->is_var.notify_one();
-    if (!iplik_.joinable()) {
-        iplik_ = std::thread(&Isci::calis, ortak_);
-    }
 }
 
 void Isci::calis(std::shared_ptr<Ortak> ortak) {
@@ -94,16 +115,7 @@
         fn = nullptr;
 
         kilit.lock();
-        if (Isci* isci = ortak->isci) {
-            // Queued to the worker's (user-interface) thread; events posted
-            // from one thread arrive in the order they were posted.
-            QMetaObject::invokeMethod(
-                isci,
-                [isci, no = no, sonuc = std::move(sonuc), hata = std::move(hata)]() mutable {
-                    isci->_teslim(no, std::move(sonuc), std::move(hata));
-                },
-                Qt::QueuedConnection);
-        }
+        ortak->bildir(no, std::move(sonuc), std::move(hata));
         ortak->calisiyor = false;
         if (ortak->kuyruk.empty()) ortak->bitti.notify_all();
     }
